When a drawing's digest differs from its reference, the result is a new hash and a record count, and nothing shows which record moved or changed. Finding out means adding print statements by hand. We want an option for test runs: when the environment variable VELTRANO_DIGEST_TEXTS names a folder, the record text behind each digest is also kept there, findable by its hash and with its fields explained, so that two drawings can be compared with an ordinary diff. A text that cannot be written must fail the test. Digests must stay exactly as they are, and runs without the variable must write no files.

DigestOf builds one string, `text`, with a line for each record, hashes it with Fnv1a and returns the hash as 16 hexadecimal digits followed by the record count. The string itself is a local variable, so it is gone as soon as the function returns. That is the right economy for a reference file, but it makes a mismatch hard to work with: the digest says that something changed and, at best, that the number of records changed too.

Take a drawing whose only record is a knife line on layer 0, from (0, 0) to (100, 0), without bridges. Its text is `L 0 1 0 0 0 100000 0 0`. If a formula change moves the end to 100.5, the text becomes `L 0 1 0 0 0 100500 0 0`. Today both drawings give a count of 1 and two unrelated hashes, and the one number that differs is lost. With both texts on disk, a diff points at the sixth number straight away.

So the text already holds the answer and only needs to be kept on request. I want an environment variable for that, because the sweeps beside these tests are already steered by variables such as VELTRANO_SWEEP_LIST_FAULTS, and because it needs no new parameter. DigestOf is called by both the record digest tests and the command line digest tests, and its declaration stays as it is, so both of them gain the option without any change of their own.

I name each file after the hash, as `<hash>.txt`. The hash is what a reference line and a failing comparison both contain, so it is the key that someone already has in hand. It also lets one folder serve two runs: a run of the program as it was and a run as it is now can write into the same place, and drawings that did not change simply land on the same name. A running number or a test name would depend on the order of the run and would not lead from a digest to its text.

Printing the text to standard output would be the smaller step, but I decide against it. A catalogue has many styles and each style is drawn at several sizes, so the output would be very long, and cutting two drawings out of it for a diff is the manual work that this option is meant to remove. Returning the text alongside the digest would change what callers receive, so that is out as well.

Bare numbers are hard to read, so each kept file begins with a short legend, kLegend. It names the fields of the L, D, A and T records in the order in which they are appended, and it says that lengths and angles are in thousandths, which is why 100 mm reads as 100000. The legend goes only into the file. It must never enter `text`, because that would change every hash. The price is that the file is not byte for byte what was hashed, but the legend lines start with `#`, and they are identical in any two files written by the same version, so they do not disturb a diff.

The legend repeats knowledge that lives in the record loops, and it could fall behind them. I therefore leave a comment at the first record block that points to kLegend, so that whoever adds or reorders a field is told to update the names too. Deriving both from one table would be safer, but it would mean rewriting all the loops on whose exact order the reference digests depend, and that risk is out of proportion to a debugging aid.

The returned string has to stay identical. At present a single snprintf with `%016` PRIx64 and ` %d` produces it. I need the hash on its own for the file name, so I format it into a 17-character buffer, which holds the 16 digits and the terminator, and then append a space and `std::to_string(count)`. For an `int` that gives the same characters as `%d`. A drawing without records shows this well: the hash keeps its starting value 14695981039346656037, so the digest is `cbf29ce484222325 0` both before and after, and its kept file holds the legend alone.

An unset variable and an empty one both mean that nothing is kept, and KeepText returns before it touches the file system. When a folder is named, it is created if it is missing, so nobody has to prepare it. A relative name is resolved against the working folder of the test program, which may differ from the shell's folder when a test runner starts the program. The comment says so.

If the text cannot be written, I want that to be noticed. A person who sets the variable and later finds an empty folder would have to wonder whether any drawing was digested at all. ADD_FAILURE reports the path and fails the current test without ending it, so the digest is still returned and compared. I ignore the error code of create_directories on purpose: if the folder could not be made, opening the file fails too, and the state of the stream after close covers opening, writing and flushing in one check.

Two details concern the bytes on disk. The stream is opened in binary mode, so line ends are the same on every platform and files from two machines can be compared. The same drawing may be digested more than once, and shards may run as separate processes at the same time. In both cases the same name is written again with the same content, so overwriting is harmless and I need no lock.

A test should pin down that DigestOf returns the same string with and without the variable, that the kept file is named after the first 16 characters of that string, and that the file ends with the record lines of the drawing. The existing reference digests already guard the first point for runs without the variable. One limit remains in use: a reference holds only its digest, so the text behind an old reference has to come from a run of a version that still produces it.

@@ -5,6 +5,11 @@
  * lists and fields is therefore part of the result, and changing it changes the digests. The
  * remaining functions put die faults into words and list the catalogues and their shards for
  * parameterised tests.
+ *
+ * A digest tells that a drawing changed, not where. With the environment variable
+ * VELTRANO_DIGEST_TEXTS naming a folder, the text behind each digest is kept there as <hash>.txt,
+ * so that the texts of two digests can be compared record by record with a diff. The digests are
+ * the same with and without it.
  */
 #include "DrawingDigest.h"
 
@@ -12,7 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "doc/Document.h"
 #include "doc/Records.h"
@@ -43,6 +52,37 @@
     out += std::to_string(v);
 }
 
+// The head of every kept text: the fields of each record in the order DigestOf appends them. It is
+// no part of the hashed text, so its wording can change without changing a digest.
+constexpr char kLegend[] =
+    "# L layer kind bridgeCount x1 y1 x2 y2 bridgeWidth\n"
+    "# D layer kind x1 y1 x2 y2\n"
+    "# A layer kind bridgeCount cx cy radius startAngle endAngle bridgeWidth\n"
+    "# T layer kind fontType alignment x y angle height text\n"
+    "# lengths in thousandths of a millimetre, angles in thousandths of a degree\n";
+
+// Writes the text under its legend to <hash>.txt in the folder VELTRANO_DIGEST_TEXTS names; does
+// nothing when the variable is unset or empty. The folder is made when it is missing; a relative
+// one is taken from the working folder of the test program.
+void KeepText(const std::string& hash, const std::string& text) {
+    const char* folder = std::getenv("VELTRANO_DIGEST_TEXTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (hash + ".txt");
+    // A folder that cannot be made is told below: the file in it cannot be opened either.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // Binary, so that the line ends are the same on every platform. A drawing digested again
+    // writes the same bytes to the same name.
+    std::ofstream out(file, std::ios::binary);
+    out << kLegend << text;
+    out.close();
+    // A run asked to keep the texts must not pass as if it had kept them.
+    if (!out) {
+        ADD_FAILURE() << "VELTRANO_DIGEST_TEXTS: the text of digest " << hash
+                      << " could not be written to " << file.string();
+    }
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t h = 14695981039346656037ull;
     // Unsigned char keeps bytes above 127 from being sign-extended before the xor; the
@@ -56,7 +96,8 @@
 
 }  // namespace
 
-// The records of the drawing layers, in their order, as the digest's text, and their count.
+// The records of the drawing layers, in their order, as the digest's text, and their count. The
+// text is hashed and then dropped, unless VELTRANO_DIGEST_TEXTS asks to keep it (KeepText).
 std::string DigestOf(const doc::CVeltranoDoc& d) {
     std::string text;
     int count = 0;
@@ -65,6 +106,8 @@
         // A null layer leaves no trace, so it digests like an empty one.
         if (g == nullptr) continue;
         for (const auto& l : g->m_aLines) {
+            // kLegend names the fields of this record and of the D, A and T records below: a field
+            // added or moved here has to be added or moved there.
             text += "L";
             // The layer code is in each record, so a line moved to another layer changes the hash.
             for (int v : {code, l->kind, l->bridgeCount}) Put(text, v);
@@ -95,9 +138,11 @@
             ++count;
         }
     }
-    char line[48];
-    std::snprintf(line, sizeof line, "%016" PRIx64 " %d", Fnv1a(text), count);
-    return line;
+    // The 16 digits and the terminator; the hash alone is also the name of the kept text.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(text));
+    KeepText(hash, text);
+    return std::string(hash) + ' ' + std::to_string(count);
 }
 
 const char* RefusalWords(doc::DieFaultKind kind) {
